The hand-built CD+G screen cases look at only a few chosen pixels, or compare the decoder with itself. A tile or scroll that also damages other pixels can therefore pass. Hold each hand-built edge case to its complete expected 300 by 216 screen, and do the same for the XOR tile in the repeated-seek test. Only the seeded backward-seek case should stay a comparison with a fresh decoder. Cover the scroll directions and wrapped corners that have no case yet, and check over seeded streams that the reported changed area contains every pixel that differs.

The edge case test walks the `Region` list of a row and compares the pixels inside each rectangle with one index. Pixels outside those rectangles are never looked at. That is fine for a row whose list is the whole screen, but several rows name only a handful of pixels, and for them the test says little about the rest of the picture.

The row "tile bits, leftmost first" shows the gap best. It draws one tile with `checkerRows` in colours 1 and 2, and then checks five single pixels: three in the first row and two in the second. The tile has 72 pixels and the screen has 64800. A decoder that got pixel (2, 0) wrong, or that spilled into the next tile, would still pass this row.

The row that applies an XOR tile once is thinner still, with only (60, 48) and (61, 48) checked. The rows that use a reference have a different weakness. Their expected screen comes from a second `CdgDecoder`, fed with another stream in every row but the seeded one, so a mistake that affects both streams alike cancels out. The row about fine scroll offsets, for example, proves that two scrolls agree, not that either of them is right.

`seeksApplyOnlyNewPackets` has a similar hole. It stores the screen after packet 15 in `once` and later requires that the screen is still equal to it. If XOR tiles drew nothing at all, `once` would be black, the later screen would be black too, and the test would pass without having shown anything about applying the tile a second time.

What I want is for a row to describe a full picture. The least disruptive way is to keep `Region` and `QList<Region>` and to change what a list means. It becomes a sequence of strokes painted onto a black screen, where a later stroke covers an earlier one. `painted()` turns the list into 64800 indices, and the test compares all of them with the decoder's screen.

I considered writing a small reference interpreter of the packet format inside the test. It would check more streams, but it would repeat the decoder's own logic and could easily repeat its misreadings. Rectangles that a person can work out from tile positions stay independent of the decoder. They also let the rows that already describe their picture completely stand as they are, including those that spell out some areas of index 0.

Checker tiles are the one pattern that rectangles describe badly, because every pixel differs from its neighbours. `checkered()` produces one-pixel regions that alternate between two indices, starting at the top left. It deliberately takes no tile bits, so it cannot share a bit-order mistake with the decoder. A full checker does have a blind spot, since turning it by 180 degrees gives the same picture. I therefore add a staircase tile, whose rows and columns can be told apart.

For the tile bits row, the new expectation is `checkered(QRect(0, 0, 6, 12), 2, 1)`. Pixel (2, 0) has an even coordinate sum, so it must be 2. If the decoder left it at 1, the present loop would not notice, while the new comparison would fail with "pixel (2, 0) is 1, expected 2". Every pixel outside the tile must be 0.

For the single XOR tile, the checker of 9 and 1 lies on a background of 3. The left column is mixed with 13 and the other five columns with 2. The left column therefore alternates between 4 and 12, and the rest between 11 and 3. Painting the whole tile with `9 ^ 2` and `1 ^ 2` first and the left column with `9 ^ 13` and `1 ^ 13` afterwards gives exactly that, and it agrees with the 4 and 3 that the row checks today.

Rows with a reference need a clear rule. If such a row also has regions, both checks run, so the double XOR, fine offset and transparent colour rows gain a paper picture and keep their comparison with a fresh decoder. If it has no regions, only the reference counts. The seeded backward seek needs that, because nobody can work out its picture by hand. A row with neither is held to a black screen. This covers the empty stream, so the separate check at the end of the test becomes redundant and I fold it into the general one.

With whole pictures available, the missing scroll cases are cheap to add. The present rows cover copy to the right, left and down, and preset to the right and up, plus a preset scroll with both moves. I add preset to the left, copy up and preset down, and copy scrolls with both moves that carry a corner tile to the opposite corner. In the preset down case, a tile in row 17 must vanish while the one in row 16 takes its place at y = 204.

The changed area deserves the same treatment. `takeChangedArea()` promises the part of the screen that may look different since the last call, and a widget that repaints too little would show stale pixels. A new test steps through seeded streams, one packet or seven at a time, finds the smallest rectangle round all differing indices and requires that the reported area contains it. When the colour table differs, the area must be the whole screen, since any pixel may then look different.

That test asks for containment rather than equality. A copy scroll of a uniform picture changes no index, yet it rightly reports the whole screen, and a tile drawn over itself still reports its tile. For the containment itself I use `united()`, because it handles null rectangles the way I need: two null rectangles give a null one, and a null report with a real difference gives the difference and fails. `QRect::contains()` would answer false for an empty difference.

Each step compares 64800 bytes, so I keep the streams at 700 packets, which is also a multiple of seven and lets both step sizes end on the last packet. The decoder itself does not change. The new expectations follow from its documented contract and from the move and wrap rules that the existing rows already pin down, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -209,12 +209,69 @@
     return {};
 }
 
-// A rectangle of the screen that must hold one colour index.
+// One stroke of a picture worked out on paper: a rectangle filled with one colour index.
 struct Region {
-    // In pixels, not tiles. The areas of one test row may overlap when they expect the same index.
+    // In pixels, not tiles. Where the areas of one list overlap, the later one covers the earlier.
     QRect area;
     int index;
 };
+
+// Single pixels that alternate between two indices across and down, which is what a tile with
+// checkerRows looks like. The top left pixel takes the first index. Works from positions only, so
+// that it cannot share a mistake about the order of tile bits with the decoder.
+QList<Region> checkered(const QRect &area, int first, int second)
+{
+    QList<Region> regions;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            regions.append(Region {QRect(area.left() + x, area.top() + y, 1, 1), (x + y) % 2 ? second : first});
+    }
+    return regions;
+}
+
+// The whole screen, one index per byte, after painting the regions in order onto black.
+QByteArray painted(const QList<Region> &regions)
+{
+    QByteArray pixels(300 * 216, '\0');
+    for (const Region &region : regions) {
+        // QRect's bottom() and right() are the last row and column inside the area, hence <= in
+        // both loops.
+        for (int y = region.area.top(); y <= region.area.bottom(); ++y) {
+            for (int x = region.area.left(); x <= region.area.right(); ++x)
+                pixels[y * 300 + x] = char(region.index);
+        }
+    }
+    return pixels;
+}
+
+// Like firstDifference(), but for screens of colour indices: empty for equal screens, otherwise
+// the place and both indices of the first wrong pixel.
+QString firstWrongIndex(const QByteArray &screen, const QByteArray &expected)
+{
+    if (screen.size() != expected.size())
+        return QStringLiteral("%1 pixels, expected %2").arg(screen.size()).arg(expected.size());
+    for (int i = 0; i < screen.size(); ++i) {
+        if (screen[i] != expected[i]) {
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(i % 300)
+                .arg(i / 300)
+                .arg(int(quint8(screen[i])))
+                .arg(int(quint8(expected[i])));
+        }
+    }
+    return {};
+}
+
+// The smallest rectangle round all pixels whose index differs, null for equal screens.
+QRect differingArea(const QByteArray &before, const QByteArray &after)
+{
+    QRect area;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            area |= QRect(i % 300, i / 300, 1, 1);
+    }
+    return area;
+}
 
 // Stricter than comparing pictures: two screens that look alike but use different indices or
 // colour tables count as different.
@@ -301,8 +358,9 @@
         }
     }
 
-    // A firstMs of -1 means no earlier seek, and an empty reference means the screen is checked by
-    // its regions only.
+    // A firstMs of -1 means no earlier seek. The regions paint the complete expected screen, and
+    // what they leave out must be black. An empty reference means the screen is checked by its
+    // regions only; a reference without regions means it is checked by the reference only.
     void edgeCases_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -348,22 +406,32 @@
             << QList<Region> {{screen, 0}};
         QTest::newRow("tile bits, leftmost first")
             << CdgStreamBuilder().tile(1, 2, 0, 0, checkerRows).bytes() << none << end << QByteArray()
-            << QList<Region> {{QRect(0, 0, 1, 1), 2}, {QRect(1, 0, 1, 1), 1}, {QRect(5, 0, 1, 1), 1},
-                              {QRect(0, 1, 1, 1), 1}, {QRect(5, 1, 1, 1), 2}};
+            << checkered(QRect(0, 0, 6, 12), 2, 1);
+        // A checker looks the same when it is turned by 180 degrees; a staircase does not. Each of
+        // the first six rows sets one more pixel from the left, and the other six rows set none.
+        QTest::newRow("tile rows, topmost first")
+            << CdgStreamBuilder().tile(1, 2, 0, 0, {0x20, 0x30, 0x38, 0x3C, 0x3E, 0x3F}).bytes() << none << end
+            << QByteArray()
+            << QList<Region> {{QRect(0, 0, 6, 12), 1}, {QRect(0, 0, 1, 6), 2}, {QRect(1, 1, 1, 5), 2},
+                              {QRect(2, 2, 1, 4), 2}, {QRect(3, 3, 1, 3), 2}, {QRect(4, 4, 1, 2), 2},
+                              {QRect(5, 5, 1, 1), 2}};
         {
             CdgStreamBuilder before;
             before.memoryPreset(3).tile(1, 9, 4, 10, checkerRows);
             CdgStreamBuilder twice = before;
             twice.tile(2, 13, 4, 10, leftColumnRows, true).tile(2, 13, 4, 10, leftColumnRows, true);
             QTest::newRow("xor tile twice restores the screen")
-                << twice.bytes() << none << end << before.bytes() << QList<Region> {};
+                << twice.bytes() << none << end << before.bytes()
+                << (QList<Region> {{screen, 3}} + checkered(QRect(60, 48, 6, 12), 9, 1));
             CdgStreamBuilder once = before;
             once.tile(2, 13, 4, 10, leftColumnRows, true);
             // The tile starts at x = 60, y = 48, where the checker has 9 and then 1. The left
-            // column is mixed with 13 and the rest with 2, giving 4 and 3.
+            // column is mixed with 13 and the rest with 2, so the first row starts with 4 and 3.
+            // The left column is painted last, over the mix with 2.
             QTest::newRow("xor tile once mixes the colours")
                 << once.bytes() << none << end << QByteArray()
-                << QList<Region> {{QRect(60, 48, 1, 1), 9 ^ 13}, {QRect(61, 48, 1, 1), 1 ^ 2}};
+                << (QList<Region> {{screen, 3}} + checkered(QRect(60, 48, 6, 12), 9 ^ 2, 1 ^ 2)
+                    + checkered(QRect(60, 48, 1, 12), 9 ^ 13, 1 ^ 13));
         }
         {
             CdgStreamBuilder marked;
@@ -383,6 +451,34 @@
                 << CdgStreamBuilder(marked).scroll(true, 9, CdgStreamBuilder::Backward, CdgStreamBuilder::NoMove).bytes()
                 << none << end << QByteArray()
                 << QList<Region> {{QRect(294, 0, 1, 12), 4}, {QRect(293, 0, 1, 12), 7}, {QRect(299, 0, 1, 12), 0}};
+            // Colour 4 leaves at the left edge and must not come back in the filled columns.
+            QTest::newRow("scroll preset left fills columns 294-299")
+                << CdgStreamBuilder(marked).scroll(false, 9, CdgStreamBuilder::Backward, CdgStreamBuilder::NoMove).bytes()
+                << none << end << QByteArray()
+                << QList<Region> {{QRect(294, 0, 6, 216), 9}, {QRect(293, 0, 1, 12), 7}};
+            QTest::newRow("scroll copy up wraps the top rows to the bottom")
+                << CdgStreamBuilder().tile(0, 6, 0, 3, solidRows)
+                       .scroll(true, 9, CdgStreamBuilder::NoMove, CdgStreamBuilder::Backward)
+                       .bytes()
+                << none << end << QByteArray() << QList<Region> {{QRect(18, 204, 6, 12), 6}};
+            // The tile in row 17 leaves at the bottom, and the one in row 16 takes its place.
+            QTest::newRow("scroll preset down fills the top rows")
+                << CdgStreamBuilder().tile(0, 6, 17, 3, solidRows).tile(0, 5, 16, 3, solidRows)
+                       .scroll(false, 9, CdgStreamBuilder::NoMove, CdgStreamBuilder::Forward)
+                       .bytes()
+                << none << end << QByteArray()
+                << QList<Region> {{QRect(0, 0, 300, 12), 9}, {QRect(18, 204, 6, 12), 5}};
+            // With both moves a corner tile wraps twice and ends up in the opposite corner.
+            QTest::newRow("scroll copy right and down wraps the bottom right corner")
+                << CdgStreamBuilder().tile(0, 6, 17, 49, solidRows)
+                       .scroll(true, 9, CdgStreamBuilder::Forward, CdgStreamBuilder::Forward)
+                       .bytes()
+                << none << end << QByteArray() << QList<Region> {{QRect(0, 0, 6, 12), 6}};
+            QTest::newRow("scroll copy left and up wraps the top left corner")
+                << CdgStreamBuilder().tile(0, 6, 0, 0, solidRows)
+                       .scroll(true, 9, CdgStreamBuilder::Backward, CdgStreamBuilder::Backward)
+                       .bytes()
+                << none << end << QByteArray() << QList<Region> {{QRect(294, 204, 6, 12), 6}};
             QTest::newRow("scroll copy down wraps the bottom rows to the top")
                 << CdgStreamBuilder().tile(0, 6, 17, 3, solidRows)
                        .scroll(true, 9, CdgStreamBuilder::NoMove, CdgStreamBuilder::Forward)
@@ -410,7 +506,7 @@
             QTest::newRow("fine scroll offsets are not used")
                 << CdgStreamBuilder(marked).packet(24, {0, 0x17, 0x0F}).bytes() << none << end
                 << CdgStreamBuilder(marked).scroll(true, 0, CdgStreamBuilder::Forward, CdgStreamBuilder::NoMove).bytes()
-                << QList<Region> {};
+                << QList<Region> {{QRect(5, 0, 1, 12), 7}, {QRect(6, 0, 1, 12), 4}};
         }
         {
             // 3300 packets last 11 seconds, so both seeks, to packet 3000 and back to 1500, land
@@ -447,7 +543,8 @@
             << QByteArray() << QList<Region> {{screen, 3}};
         QTest::newRow("define transparent colour changes nothing")
             << CdgStreamBuilder().tile(1, 9, 4, 10, checkerRows).defineTransparent(9).bytes() << none << end
-            << CdgStreamBuilder().tile(1, 9, 4, 10, checkerRows).bytes() << QList<Region> {};
+            << CdgStreamBuilder().tile(1, 9, 4, 10, checkerRows).bytes()
+            << checkered(QRect(60, 48, 6, 12), 9, 1);
         QTest::newRow("unknown instructions change nothing")
             << CdgStreamBuilder().memoryPreset(2).packet(5, {7}).packet(63, {7}).bytes() << none
             << end << QByteArray() << QList<Region> {{screen, 2}};
@@ -469,21 +566,10 @@
             decoder.seekToMs(firstMs);
         decoder.seekToMs(ms);
         QCOMPARE(decoder.screen().size(), 64800);
-        for (const Region &region : regions) {
-            // QRect's bottom() and right() are the last row and column inside the area, hence <=
-            // in both loops.
-            for (int y = region.area.top(); y <= region.area.bottom(); ++y) {
-                for (int x = region.area.left(); x <= region.area.right(); ++x) {
-                    const int index = quint8(decoder.screen()[y * 300 + x]);
-                    if (index != region.index)
-                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(index)
-                                             .arg(region.index)));
-                }
-            }
-        }
+        // Every pixel counts, not only those inside a region. The row with an empty stream has
+        // neither regions nor a reference, so it is held to the black screen painting starts from.
+        if (!regions.isEmpty() || reference.isEmpty())
+            QCOMPARE(firstWrongIndex(decoder.screen(), painted(regions)), QString());
         // The reference stream goes to the same time in a single seek on a new decoder, so nothing
         // left over from an earlier position can be in it.
         if (!reference.isEmpty()) {
@@ -492,10 +578,6 @@
             fresh.seekToMs(ms);
             QVERIFY(screensEqual(decoder, fresh));
         }
-        // The row with an empty stream has neither regions nor a reference, so its black screen is
-        // checked here.
-        if (stream.isEmpty())
-            QCOMPARE(decoder.screen(), QByteArray(64800, '\0'));
     }
 
     // Each row gives the packets that follow a fixed start and the one rectangle they should mark;
@@ -552,6 +634,55 @@
         QCOMPARE(decoder.takeChangedArea(), QRect(0, 0, 300, 216));
     }
 
+    // The step is the number of packets applied between two looks at the changed area. With seven,
+    // one area has to cover the marks of several packets.
+    void changedAreaCoversEveryDifference_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<unsigned>("ops");
+        QTest::addColumn<int>("step");
+        const unsigned tiles = Tiles | XorTiles | Idle;
+        const unsigned everything = tiles | Presets | Palettes | HorizontalScrolls | VerticalScrolls;
+        QTest::newRow("tiles, one packet at a time") << 31u << tiles << 1;
+        QTest::newRow("tiles, seven packets at a time") << 32u << tiles << 7;
+        QTest::newRow("everything, one packet at a time") << 33u << everything << 1;
+        QTest::newRow("everything, seven packets at a time") << 34u << everything << 7;
+    }
+
+    // A pixel that differs outside the changed area would stay stale in the render widget. The
+    // area may be larger than needed, because a scroll can leave a uniform picture as it was.
+    void changedAreaCoversEveryDifference()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(unsigned, ops);
+        QFETCH(int, step);
+        CdgDecoder decoder;
+        // 700 is a multiple of both steps, so the last look comes after the last packet.
+        decoder.setData(generatedStream(seed, ops, 700));
+        // Drops the mark of the new data, which would cover everything.
+        decoder.takeChangedArea();
+        for (int n = step - 1; n < decoder.packetCount(); n += step) {
+            const QByteArray screenBefore = decoder.screen();
+            const std::array<QRgb, 16> coloursBefore = decoder.colours();
+            decoder.seekToMs(cdgMsForPacket(n));
+            QCOMPARE(decoder.lastAppliedPacket(), n);
+            const QRect changed = decoder.takeChangedArea();
+            const QRect differing = differingArea(screenBefore, decoder.screen());
+            // The union grows if any part of the difference lies outside. Unlike contains(), it
+            // also gives the right answer when either rectangle is null.
+            QVERIFY2(changed.united(differing) == changed,
+                     qPrintable(QStringLiteral("packet %1: pixels differ within x %2 to %3, y %4 to %5")
+                                    .arg(n)
+                                    .arg(differing.left())
+                                    .arg(differing.right())
+                                    .arg(differing.top())
+                                    .arg(differing.bottom())));
+            // Another colour table can alter any pixel without changing its index.
+            if (decoder.colours() != coloursBefore)
+                QCOMPARE(changed, QRect(0, 0, 300, 216));
+        }
+    }
+
     // The two data bytes hold six bits each: four of red and two of green, then two of green and
     // four of blue. For 0x02 and 0x10, green is binary 10 and 01, which makes 9. Each four-bit
     // value is doubled into a byte, so 9 becomes 0x99.
@@ -601,6 +732,8 @@
         decoder.seekToMs(cdgMsForPacket(15));
         QCOMPARE(decoder.lastAppliedPacket(), 15);
         const QByteArray once = decoder.screen();
+        // Without this, a decoder that never draws XOR tiles would pass the comparisons below.
+        QCOMPARE(firstWrongIndex(once, painted(checkered(QRect(0, 0, 6, 12), 1, 0))), QString());
         // The XOR tile would undo itself if the same position applied it again.
         decoder.seekToMs(cdgMsForPacket(15));
         decoder.seekToMs(cdgMsForPacket(20));
